The speedtest-cli test that changes PATH should leave the variable as it found it. Today PATH keeps the test's value when the run that should succeed throws instead, and a process that started without PATH ends up with an empty one. Either can mislead tests that run later in the same process. PATH should be put back in both cases, and the existing checks should stay.

The test reads PATH with getenv, copies it into kept, calls setenv twice for its two runs, and restores the variable with a third setenv near the end. That last call is an ordinary statement, so it only happens when control reaches it. The first run sits inside EXPECT_EQ, which compares values but does not catch exceptions. If SpeedTestRunner::run throws there, the exception leaves the test body and the restoring call is skipped. The second run is inside EXPECT_THROW, which does catch, so the first run is the weak point.

There is a second fault in how the old value is kept. The expression saved ? saved : "" turns a missing variable into an empty string, and the final setenv then creates PATH with that empty value. An unset PATH and an empty PATH are different states: execvp, for instance, falls back to a default search path only when the variable is missing.

Two starting states show the difference. Suppose PATH is "/usr/local/bin:/usr/bin" and the first run throws. At present PATH stays at "/nonexistent:", the script's folder and ":/usr/bin:/bin", and the folder it names is probably already gone, because a FakeTool's folder lives only as long as the object. With the new code, stack unwinding brings back "/usr/local/bin:/usr/bin". Now suppose PATH is unset and both runs behave as expected. At present the test leaves PATH set to "", whereas the new code ends with unsetenv and the variable is missing again.

I want a small class, ScopedPath, which remembers the value in its constructor and restores it in its destructor. A try/catch around the first run would also cover the exception, but it would repeat the restoring code and would have to be extended for any run added later. FakeTool already ties its folder to an object's lifetime, so the same idea fits here. The saved value is a std::optional<std::string>, which keeps missing and empty apart and still copies the text before setenv can invalidate the pointer from getenv. Copying is deleted, because two objects holding the same saved value would restore it twice. The set member takes a std::string, so the second change passes empty.string() where the test now uses empty.c_str(); the text is the same.

On the normal path the restore moves slightly: it happens when the test body ends, after remove_all(empty) instead of before it. That is harmless, since removing a folder does not consult PATH. The removal itself stays a plain statement, because a leftover temporary folder does not influence another test the way a wrong PATH can. Both runs keep their expectations, 250 Mbps from the first and SpeedTestError from the second, and they see the same PATH values as before. I add no separate case for the restoring, since the class is short and this test already goes through it.

@@ -59,6 +59,32 @@
     std::filesystem::path m_folder;
 };
 
+// Lets a test change PATH and puts it back when it goes out of scope, so an exception that leaves
+// the test cannot carry the changed value into the next one. A PATH that was not set is unset
+// again, not left empty.
+class ScopedPath {
+public:
+    ScopedPath()
+    {
+        // Copied, because changing the variable can invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("PATH"))
+            m_saved = value;
+    }
+    ~ScopedPath()
+    {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 } // namespace
 
 TEST(SpeedTestReport, MapsTheToolsFields)
@@ -211,18 +237,14 @@
     EXPECT_EQ(SpeedTestRunner::locate(""), std::filesystem::path());
 
     // With no tool given, a run takes the one on PATH.
-    const char* saved = std::getenv("PATH");
-    // Copied before setenv is called, because changing the variable can invalidate the pointer
-    // getenv returned.
-    const std::string kept = saved ? saved : "";
+    ScopedPath path;
     // The stand-in itself needs cat from the system folders, which come after it.
-    ::setenv("PATH", ("/nonexistent:" + folder + ":/usr/bin:/bin").c_str(), 1);
+    path.set("/nonexistent:" + folder + ":/usr/bin:/bin");
     // The script's folder stands ahead of the system folders, so a speedtest-cli installed there
     // is not picked instead.
     EXPECT_EQ(SpeedTestRunner::run(std::nullopt).downloadMbps, 250);
-    ::setenv("PATH", empty.c_str(), 1);
+    path.set(empty.string());
     // PATH now names only the folder with the file that cannot be executed, so no tool is found.
     EXPECT_THROW(SpeedTestRunner::run(std::nullopt), SpeedTestError);
-    ::setenv("PATH", kept.c_str(), 1);
     std::filesystem::remove_all(empty);
 }
